A filter in an FCP7 XML clip can be switched off with its own "enabled" FALSE, but the reader ignores that. A disabled Time Remap is still kept as the clip's speed, and other disabled effects are reported as not applied, although they change nothing in the document either. Please respect the switch. A disabled filter should still be written back as it came, without a loss report of its own, and should not count as the clip's speed. If the source and record lengths then disagree, the report should say that a speed-changing Time Remap is disabled.

The filter branch of the child loop in read looks only at the filter's effect. It takes child.child(kEffect), asks isTimeRemap, and otherwise compares the effect id with kAudioLevelsId. The filter element's own "enabled" child is not consulted, so a filter that the editor has switched off is treated exactly like one that is in force.

For most effects this produces noise. A disabled blur named "Gaussian Blur" is reported as a filter that is not applied because the edit tree has no such effect. In the source document that blur is not applied either, so nothing about playback has been lost. The ClipReader contract is that what does not play as the document says gets reported, and a disabled filter does play as the document says.

For a Time Remap the result is wrong data rather than noise. The first one found becomes a warp in the leftovers and sets speedKept. Kept speeds are stored in standard OTIO's shape, as a LinearTimeWarp or, for a variable speed, a TimeEffect, so a composition passed on that way would carry a speed that the document has turned off. The report also claims that the speed is not applied, as if the clip should have played at it.

Setting speedKept has a second consequence. Further down, when out differs from in + lengthAtRate, the length mismatch is reported only if speedKept is false, on the assumption that the speed explains the difference. A disabled speed explains nothing, so today it hides a mismatch that the user should hear about.

Take a clip with in 0 and out 48, a record length of 24 at the clip's rate, and a Time Remap of 200 % that is disabled. Under the present lines the filter is reported as "speed 200 % not applied: the clip plays its record length at its rate", followed by the kept note, and the mismatch is not mentioned. Under the new lines the filter gets no report. The item gets one saying that the source lasts 48 frames and the record 24, and that the record length holds, its Time Remap (speed 200 %) being disabled.

Order matters as well. If a disabled 50 % Time Remap comes before an enabled 200 % one, the present code stores 0.5 as the speed, and the enabled filter falls through to the generic filter report. With the disabled one set aside before the isTimeRemap test, the enabled filter becomes the speed and is stored as 2.

The rule for reading the switch already exists in this function for the clip itself: only an explicit false flag disables, so a missing or unreadable "enabled" means enabled. I want filters to follow the same rule, so I put it in a small helper, isEnabled, and use it for the clip too. The clip's behaviour does not change, because the old condition needed parseFlag to succeed and the value to be false, which is exactly when isEnabled returns false. Most filters probably carry TRUE or no flag, and both keep today's path.

A disabled filter goes into keptText through xmlOf, at its place among the other kept children. That is how unapplied filters are already carried, and the kept member is documented as the XML of the children the reader does not read, so the filter keeps its FALSE flag in that text. The writer should need no change for this, though a round trip is the way to confirm it.

I considered keeping a disabled Time Remap as a warp with some disabled marking on it. Kept::speedText takes only a constant flag, a scalar, a name and the filter XML, so there is no place for such a marking, and adding one would change a stored format that others read. Plain XML is the safer home for a speed that does not apply.

I also considered suppressing only the report and leaving the warp in place. That would make matters worse, because the wrong speed would still be stored and the one message mentioning it would be gone. The speed, the report and the mismatch check all have to follow the same switch.

The mismatch report needs to name the disabled speed, because otherwise a user sees 48 frames against 24 with no hint of where the difference comes from. speedWords therefore takes a whole Speed and returns either "speed 200 %" or "variable speed". The existing "not applied" report uses the same words, so its text for an enabled filter stays what it is now. Only the first disabled Time Remap that would change playback is remembered.

A disabled Time Remap at 100 % should not be offered as an explanation, since it would change nothing even when switched on. The test for that already sits in the branch as the plays condition, with kSpeedTolerance. I move it into playsAsItStands so that the enabled and the disabled path judge a speed in the same way. Such a filter is still kept as XML, and a mismatch beside it is reported in today's wording.

Generators pass through the same loop, so their disabled filters are also kept without a report. The mismatch report still excludes generators, and I leave that as it is. A disabled audio levels filter was already kept without a report, so it sees no difference. A disabled filter with no effect element simply fails isTimeRemap and is kept as text.

Tests should cover a disabled ordinary filter, which must give no report and must appear in the kept XML, and the disabled 200 % clip above, which must keep no speed effect and must give the mismatch report naming the speed. A disabled Time Remap followed by an enabled one should keep only the enabled speed. The same filters with "enabled" TRUE, with no flag and with an unreadable flag should give the reports they give today, which pins the rule that only an explicit false disables.

@@ -4,8 +4,10 @@
  * timecode, length, path and picture size, and builds the media input from them. Anything the edit
  * tree cannot hold is either recorded on the input and source for the writer to give back, or
  * stored as XML text; the loss is logged on the shared report. Child elements that are not handled
- * are carried as XML. Markers become review notes on the source. The shared context supplies the
- * sequence rate, the record start, the id index and the give-once store.
+ * are carried as XML. So is a filter the document disables, whatever its effect: it changes nothing
+ * in the document either, so it gives the clip no speed and is not reported as a loss. Markers
+ * become review notes on the source. The shared context supplies the sequence rate, the record
+ * start, the id index and the give-once store.
  */
 #include "interchange/xmeml/ClipReader.h"
 
@@ -77,6 +79,13 @@
 bool isTimeRemap(const pugi::xml_node& effect) {
     return sameWord(childText(effect, kEffectId), kTimeRemapId) ||
            sameWord(childText(effect, kName), kTimeRemapName);
+}
+
+/// False when `element`, a clip or a filter, is disabled by its "enabled" child.
+bool isEnabled(const pugi::xml_node& element) {
+    // Only an explicit false flag disables. A missing or unreadable one counts as enabled.
+    bool enabled = true;
+    return !parseFlag(childText(element, kEnabled), enabled) || enabled;
 }
 
 /// The value of the parameter `id` of `effect`, as text; empty when none.
@@ -109,11 +118,19 @@
     return speed;
 }
 
-// %g keeps six significant digits, so 50 prints as "50" and 33.333333 prints as "33.3333".
-std::string speedWords(double percent) {
+/// True when a clip at `speed` plays just as it would without one.
+bool playsAsItStands(const Speed& speed) {
+    return speed.constant && std::fabs(speed.percent - 100.0) <= kSpeedTolerance;
+}
+
+/// `speed` as the reports name it: "speed 50 %" or "variable speed".
+std::string speedWords(const Speed& speed) {
+    if (!speed.constant)
+        return "variable speed";
+    // %g keeps six significant digits, so 50 prints as "50" and 33.333333 prints as "33.3333".
     char text[32];
-    std::snprintf(text, sizeof text, "%g", percent);
-    return text;
+    std::snprintf(text, sizeof text, "%g", speed.percent);
+    return "speed " + std::string(text) + " %";
 }
 
 /// The colour of a marker: its "color" element's components (0 to 255), else
@@ -428,10 +445,8 @@
     source->setName(DmString(name));
 
     ForeignMembers::Leftovers leftovers;
-    bool enabled = true;
-    // Only an explicit false flag counts as disabled. The clip still plays; the leftovers record
-    // the state so it can be written back.
-    if (parseFlag(childText(item, kEnabled), enabled) && !enabled) {
+    // A disabled clip still plays; the leftovers record the state so it can be written back.
+    if (!isEnabled(item)) {
         leftovers.disabled();
         report.lose(item.child(kEnabled), std::string("read as enabled: the edit tree cannot "
                                                       "disable a clip") +
@@ -467,6 +482,9 @@
 
     // The children the edit tree holds; every other is kept as it came.
     bool speedKept = false;
+    // The words for the first disabled Time Remap that would change how the clip plays; empty when
+    // there is none. They explain a source and a record of different lengths below.
+    std::string disabledSpeed;
     std::string keptText;
     for (const pugi::xml_node child : item.children()) {
         if (child.type() != pugi::node_element)
@@ -481,6 +499,18 @@
             continue;
         if (is(child, kFilter)) {
             const pugi::xml_node effect = child.child(kEffect);
+            // A disabled filter does nothing in the document, so nothing is lost by not applying
+            // it. It is kept as XML, a Time Remap too: as a warp effect it would count as the
+            // clip's speed.
+            if (!isEnabled(child)) {
+                if (disabledSpeed.empty() && isTimeRemap(effect)) {
+                    const Speed speed = speedOf(effect);
+                    if (!playsAsItStands(speed))
+                        disabledSpeed = speedWords(speed);
+                }
+                keptText += xmlOf(child);
+                continue;
+            }
             // The speed is stored as a ratio, percent ÷ 100: 50 % becomes 0.5 and a reversed 100 %
             // becomes -1. The filter's XML travels inside the warp effect rather than in keptText.
             if (isTimeRemap(effect) && !speedKept) {
@@ -491,19 +521,15 @@
                                                           effectName(effect), xmlOf(child)),
                                           warp);
                 leftovers.effect(warp);
-                const bool plays =
-                    speed.constant && std::fabs(speed.percent - 100.0) <= kSpeedTolerance;
-                if (!plays)
-                    report.lose(child,
-                                (speed.constant
-                                     ? "speed " + speedWords(speed.percent) + " % not applied"
-                                     : std::string("variable speed not applied")) +
-                                    ": the clip plays its record length at its rate" +
-                                    ForeignMembers::Leftovers::kKeptNote);
+                if (!playsAsItStands(speed))
+                    report.lose(child, speedWords(speed) +
+                                           " not applied: the clip plays its record length at its "
+                                           "rate" +
+                                           ForeignMembers::Leftovers::kKeptNote);
                 continue;
             }
-            // An audio levels filter is kept without a report. Any other filter is reported; both
-            // are appended to the kept text below.
+            // An enabled audio levels filter is kept without a report. Any other enabled filter is
+            // reported; both are appended to the kept text below.
             if (!sameWord(childText(effect, kEffectId), kAudioLevelsId))
                 report.lose(child, "filter " + quoted(effectName(effect)) +
                                        " not applied: the edit tree has no such effect" +
@@ -518,7 +544,8 @@
     kept.kept = keptText;
     // When the source span differs from the record length at the rate, the in and out points and
     // the record length are kept. For example, in 0 and out 48 against a length of 24 is reported,
-    // unless a speed filter or a generator accounts for the difference.
+    // unless an enabled speed filter or a generator accounts for the difference. A disabled speed
+    // filter does not account for it, but the report names its speed.
     if (out != in + lengthAtRate) {
         kept.numbers[Kept::kOut] = static_cast<double>(out);
         kept.numbers[Kept::kRecordLength] = static_cast<double>(recordLength);
@@ -527,6 +554,9 @@
             report.lose(item, "the source lasts " + std::to_string(out - in) +
                                   " frames and the record " + std::to_string(lengthAtRate) +
                                   ": the record length holds" +
+                                  (disabledSpeed.empty() ? std::string()
+                                                         : ", its Time Remap (" + disabledSpeed +
+                                                               ") being disabled") +
                                   ForeignMembers::Leftovers::kKeptNote);
     }
 
